The list box promises that what it shows is also what the user copies, and its tests leave that promise unchecked. A long list wraps in the middle of numbers, so a line break slipping in at a wrap would split a number when the user puts it into another program. Please cover copying from the keyboard in the list box tests: the whole list, and a single whole number that a wrap cuts in two. In both cases the clipboard should hold exactly the characters of the list. The existing checks on wrapped entries should stay as strict as they are.

The comment on `ListEdit` says that what the box shows is what `toPlainText()` returns, what the user copies and what a screen reader reads. The slot `wrappedEntriesAreOneTextForEveryReader` deals with the word boundary and the caret at a wrap, but the copying part of that sentence has no check. Copying matters because it is how the list gets into another program, and a mistake there would go unnoticed while the box itself still looks right.

The clipboard deserves its own check, because a correct `toPlainText()` does not prove a correct copy. The text control builds the clipboard content from the selection, which is probably a different route through Qt than reading the whole document. If someone later overrides how the selection is exported, or builds the copied text from visual lines, the other readers could stay right while the copy gains line breaks. I therefore want to press the keys a user presses and compare what `QClipboard` then returns.

The interesting case is a whole number that a wrap cuts in two. The present test already knows how to find one: it goes through the line starts, keeps those with a digit on both sides, and uses the nearest comma and full stop in each direction to rule out entries with a fraction. The new case needs the same position. Copying that condition would leave two versions of a fiddly expression, so I move it into a helper next to `lineStarts`, named `wrapWithinNumber`, and both tests call it. It keeps the last match and returns -1 when there is none, just as the loop does now.

The helper reads the list from the box with `toPlainText()` instead of taking it as a second argument, so the text and the line starts always come from the same widget. Each caller keeps its own `QVERIFY2` that the result is greater than 0. With an unusual font no number might cross a wrap, and then the test should say so plainly instead of passing without having tested anything.

For the test itself I fill the box with `values(40)`, press Ctrl+A and Ctrl+C, and expect the clipboard to equal the list, including the final comma. I clear the clipboard first. The tests default to the offscreen platform, but a developer can set another one, and there a previous run could have left the same list on the desktop clipboard. A copy that does nothing would then seem to work. The second comparison needs no such step, since the whole list left by the first copy differs from a single number.

Then I put the caret at the start of the cut number and press Shift+Right once per character. This way the selection crosses the wrap as a user's would, and the test also notices if a wrap takes up an extra key press. Setting both ends of the selection through `QTextCursor` would be shorter, but it would skip that keyboard step.

As an example, the last whole number of the list is 123456789050. If such a number is cut after its seventh digit, its line start has 7 before it and 8 after it, and the helper returns the position of the 8. The number begins just after the preceding comma, because `lastIndexOf` gives the position of that comma and the added 1 steps past it. Twelve presses of Shift+Right should put 123456789050 on the clipboard. A box that exported visual lines would give 1234567, a line break and 89050, and the new comparison would fail. At present nothing examines the clipboard, so that fault would pass.

The program needs no change for this, since a plain-text box with one paragraph should already copy this way. The only new header is `QClipboard`. The exact wrap position depends on the font, so I pin no fixed offsets and derive every expected text from the list and the position found.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QClipboard>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -56,6 +57,20 @@
     return starts;
 }
 
+// The last place where a wrap cuts a whole number of the box's list in two: the position of the
+// first character after the wrap, -1 if there is none.
+int wrapWithinNumber(const QPlainTextEdit& box)
+{
+    const QString list = box.toPlainText();
+    int crossing = -1;
+    for (int start : lineStarts(box))
+        if (start > 0 && list[start - 1].isDigit() && list[start].isDigit()
+            && list.lastIndexOf(u'.', start) < list.lastIndexOf(u',', start)
+            && list.indexOf(u',', start) < list.indexOf(u'.', start))
+            crossing = start;
+    return crossing;
+}
+
 } // namespace
 
 class ListEditTest : public QObject
@@ -68,6 +83,7 @@
     void cleanup() { m_host.reset(); }
 
     void wrappedEntriesAreOneTextForEveryReader();
+    void copiedTextHasNoBreakAtAWrap();
     void aLongerListInsertsOnlyItsNewEnd_data();
     void aLongerListInsertsOnlyItsNewEnd();
     void programWritesAreNoUndoStep();
@@ -113,12 +129,7 @@
 
     // A number that a wrap cuts in two is still one word, and one key press per character
     // moves over the wrap.
-    int crossing = -1;
-    for (int start : starts)
-        if (start > 0 && list[start - 1].isDigit() && list[start].isDigit()
-            && list.lastIndexOf(u'.', start) < list.lastIndexOf(u',', start)
-            && list.indexOf(u',', start) < list.indexOf(u'.', start))
-            crossing = start; // within a whole number
+    const int crossing = wrapWithinNumber(*m_list);
     QVERIFY2(crossing > 0, "some number should cross a wrap");
     const qsizetype wordStart = list.lastIndexOf(u',', crossing) + 1;
     const qsizetype wordEnd = list.indexOf(u',', crossing);
@@ -136,6 +147,32 @@
         QTest::keyClick(m_list, Qt::Key_Right);
         QCOMPARE(m_list->textCursor().position(), crossing - 2 + i);
     }
+}
+
+void ListEditTest::copiedTextHasNoBreakAtAWrap()
+{
+    const QString list = values(40);
+    m_list->setText(list);
+    const int crossing = wrapWithinNumber(*m_list);
+    QVERIFY2(crossing > 0, "some number should cross a wrap");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear(); // a desktop's clipboard may still hold the list of an earlier run
+
+    // The whole list.
+    QTest::keyClick(m_list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), list);
+
+    // The number that the wrap cuts in two, selected with one key press per character.
+    const qsizetype numberStart = list.lastIndexOf(u',', crossing) + 1;
+    const QString number = list.mid(numberStart, list.indexOf(u',', crossing) - numberStart);
+    QTextCursor cursor = m_list->textCursor();
+    cursor.setPosition(int(numberStart));
+    m_list->setTextCursor(cursor);
+    for (qsizetype i = 0; i < number.size(); ++i)
+        QTest::keyClick(m_list, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(m_list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), number);
 }
 
 void ListEditTest::aLongerListInsertsOnlyItsNewEnd_data()
